The mouse gesture tests say too little about zoomed views. The drag-select cases all run over the whole loop, the middle-drag cases use a single quarter-second view, and the Ctrl+wheel cases check how far a step zooms but not where the view ends up. A mistake in mapping pixels to loop indices at another zoom or scroll position could pass unnoticed. Please cover selecting, exporting a selection that is partly scrolled out, middle-drag scrolling, and zooming by click and by wheel in zoomed views, and keep the existing expectations.

The drag-select table presses at pixel 100 in a fresh fixture that only receives an older selection from 32000 to 40000. No view is set before the press, so every row runs over the whole 51200-frame loop at 128 frames a pixel. In that state the left edge is 0 and the scale is fixed. A mapping that forgets to add the left edge, or that uses the whole loop's scale at another zoom, gives the same indices as a correct one.

The middle-drag test does set a view, but always the same one: 0.25 s from index 20000, at 32 frames a pixel. A scroll that hard-codes that scale, or that limits the view start to 38400 whatever the span is, still passes. The wheel test varies the span but checks only `viewSeconds` and that the parent receives no wheel events. It never looks at `viewStart`, so a wheel step that zooms about the wrong pixel goes unnoticed.

I want each of these gestures to run at more than one scale and from a left edge other than 0. The cheapest way to get there for selecting is to give the existing table two more fields with default values. The rows already there keep their meaning and their expectations, because 0 seconds and start 0 stand for the whole loop. A second selecting test would repeat the press, drag and release steps for no gain.

Several tests now need to put the editor into a given view, so I add a small local helper, `showView`, which writes the span and the left edge. It can stay in this file because it sets only two values that the tests here already write directly. Its comment also records the two scales that the expected numbers rely on: 64 frames a pixel at 0.5 s and 32 at 0.25 s.

The selection limit deserves care. The comment above the test states it as 64 frames and not as a pixel distance, and at 128 frames a pixel it is half a pixel. In a 0.5 s view it should be one pixel, and in a 0.25 s view two. Pinning 63 and 64 frames at both scales separates a limit in frames from one in pixels. The pointer positions 100 + 63/64 and 100 + 63/32 are exact as floats, so no rounding clouds the boundary.

As an example, take the row that drags from 100 to 100.5 over the whole loop: it selects 12800 to 12864. In a 0.5 s view that starts at 12800, pixel 100 is 12800 + 100 x 64 = 19200, and a drag to pixel 101 must select 19200 to 19264. With the left edge left out, the anchor would come out at 6400. The present rows cannot tell these two apart, while the new row fails on the second.

The older selection restricts which views I can use. A press from 32000 up to 40000 would land inside it and arm an export instead of starting a selection. The row that runs past the right edge therefore uses a 0.25 s view from 38400, whose pixel 100 is index 41600. That view also ends exactly with the loop, so the expected end of 51200 holds without deciding what a drag past the edge does in a view that stops short of the loop's end. The row past the left edge uses a view that starts at 0 for the same reason.

Exporting needs a test of its own, because it involves a real capture and the contents of a clip. I select indices 16000 to 22400 in a 0.25 s view, drag the clip out, and compare all 6400 frames with zero tolerance. The pair of moves to 204 and 205 shows that the export distance is still 5 pixels at this zoom. Automatic trimming is switched off, so the clip length is exactly that of the selection.

The more interesting half of that test scrolls first. A middle drag 150 pixels to the left moves the view start from 12800 to 17600, which puts the selection's beginning 50 pixels outside the strip. The next clip must still contain the whole selection and not just the visible part. A final click at pixel 150 lands on index 22400, the exclusive end, and so clears the selection. Under the previous view the same pixel was index 17600 and inside it, so the click also confirms that the hit test follows the scroll.

For zooming with a click, the point under the pointer matters, and a click at the middle of the strip cannot distinguish zooming about the pointer from zooming about the middle. I therefore add clicks at pixels 0, 100 and 300, zooming in, and at 100 and 300 zooming out. Zooming in at pixel 100 from a 0.5 s view at 12800 keeps index 19200 in place, so the new view starts at 16000. Zooming about the middle would give 19200 as the start instead.

The wheel table can stay as it is, since the expected left edge follows from the two spans in each row. I move the pointer from pixel 120 to pixel 100, a quarter of the way across, so the left edge moves by a quarter of the change in span. For the row that goes from 0.5 s to 0.625 s, the span grows from 25600 to 32000 frames and the start moves from 12800 to 11200. The present checks accept any start in that row. Rows without Ctrl have equal spans, so the same formula also demands that the view does not move.

The middle-drag table now carries its span and starting edge in each row. At 0.5 s, a drag 100 pixels to the right moves the view 6400 frames, from 20000 to 13600. The same distance to the left would reach 26400 and must stop at 25600, a limit the quarter-second rows cannot show. With the whole loop in view there is nowhere to scroll to, so the start stays 0 in both directions. The check that scrolling leaves the zoom alone now compares against each row's own span.

The existing zoom test ends at the strip's right edge, so I continue it at the left edge. After the view starts at 25600, zooming in and then out about pixel 0 must leave that start alone, because the index under the pointer is the left edge itself. It is the opposite extreme of the same rule and needs no further setup.

I leave expectations out where the surrounding comments do not settle the behaviour, such as dragging a selection past the edge of a view that lies in the middle of the loop. The other positions and spans are chosen so that the arithmetic is exact or has only rounding error well below the tolerance. The wheel check uses a tolerance of 1.0e-6 frames, since factors like 0.8 have no exact binary form.

@@ -1,5 +1,6 @@
 // Mouse gestures on the strip, driven by framework mouse events: selecting, dragging a clip out,
-// what each combination of buttons and keys does on a press, scrolling and zooming.
+// what each combination of buttons and keys does on a press, scrolling and zooming. Gestures that
+// map pixels onto the loop are checked in zoomed and scrolled views too.
 #include "GestureFixture.h"
 #include "support/WavReading.h"
 #include "wav/ClipFolder.h"
@@ -10,18 +11,32 @@
 using namespace quillon::test;
 using GestureMode = QuillonEditor::GestureMode;
 
+namespace
+{
+// Shows `seconds` of the loop (0 = all of it) from loop index `start` on. In the fixture's strip
+// 0.5 s is 64 frames a pixel and 0.25 s is 32.
+void showView (GestureFixture& g, double seconds, double start)
+{
+    g.processor().viewSeconds = seconds;
+    g.editor().viewStart = start;
+}
+} // namespace
+
 // The press at pixel 100 clears the old selection at once, the drag sets the two ends, and the
 // release decides whether they stay: at least 64 frames between anchor and pointer make a
 // selection, fewer leave none. At 128 frames a pixel that limit is half a pixel, so 100.5 selects
-// 12800 to 12864 while 63 frames select nothing.
+// 12800 to 12864 while 63 frames select nothing. The limit counts frames and not pixels: in a
+// zoomed view it is one pixel at 64 frames a pixel and two at 32.
 TEST (Gestures, ADragSelectsFromTheAnchorToThePointerAndAShortOneIsAClick)
 {
     struct Case
     {
         const char* name;
         int flags;
-        std::vector<float> drags; // pointer positions after the press at x = 100 (index 12800)
+        std::vector<float> drags; // pointer positions after the press at x = 100
         int start, end;           // the selection after the release; -1 = none
+        double viewSeconds = 0.0; // the view; in the whole loop (0) x = 100 is index 12800
+        double viewStart = 0.0;
     };
     // Only the last pointer position counts, and the ends come out in order: 300 then 50 gives 50
     // x 128 = 6400 up to the anchor at 12800. Positions outside the strip are held to the loop, so
@@ -36,6 +51,17 @@
         { "back onto the anchor", leftButton, { 250.0f, 100.0f }, -1, -1 },
         { "past the right edge", leftButton, { 900.0f }, 12800, 51200 },
         { "past the left edge", leftButton, { -40.0f }, 0, 12800 },
+        // 0.5 s from 12800 on: the press is at 12800 + 100 x 64 = 19200.
+        { "0.5 s, 63 frames", leftButton, { 100.0f + 63.0f / 64.0f }, -1, -1, 0.5, 12800.0 },
+        { "0.5 s, 64 frames", leftButton, { 101.0f }, 19200, 19264, 0.5, 12800.0 },
+        { "0.5 s, 64 frames leftwards", leftButton, { 99.0f }, 19136, 19200, 0.5, 12800.0 },
+        { "0.5 s, out and back", leftButton, { 300.0f, 50.0f }, 16000, 19200, 0.5, 12800.0 },
+        // 0.25 s from 20000 on: the press is at 20000 + 100 x 32 = 23200.
+        { "0.25 s, 63 frames", leftButton, { 100.0f + 63.0f / 32.0f }, -1, -1, 0.25, 20000.0 },
+        { "0.25 s, 64 frames", leftButton, { 102.0f }, 23200, 23264, 0.25, 20000.0 },
+        // Views that end and start with the loop.
+        { "0.25 s, past the loop's end", leftButton, { 900.0f }, 41600, 51200, 0.25, 38400.0 },
+        { "0.5 s, past the loop's start", leftButton, { -40.0f }, 0, 6400, 0.5, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -43,6 +69,7 @@
         // A new fixture for each case, so no selection or gesture carries over from the one
         // before.
         GestureFixture g;
+        showView (g, c.viewSeconds, c.viewStart);
         g.select (32000, 40000); // an older selection: a press outside it starts a new one
 
         MousePress press (g.editor(), 100.0f, c.flags);
@@ -56,6 +83,7 @@
 
         EXPECT_EQ (g.editor().selectionStart, c.start);
         EXPECT_EQ (g.editor().selectionEnd, c.end);
+        EXPECT_DOUBLE_EQ (g.editor().viewStart, c.viewStart) << "selecting is no scrolling";
         EXPECT_EQ (g.editor().press.mode, GestureMode::idle);
         EXPECT_TRUE (g.dragged.empty());
     }
@@ -116,6 +144,48 @@
     MousePress end (g.editor(), 200.0f, leftButton);
     EXPECT_EQ (g.editor().press.mode, GestureMode::selecting);
     end.release();
+    EXPECT_EQ (g.editor().selectionStart, -1);
+}
+
+// The selection belongs to the loop and not to the view: a press finds it wherever the view shows
+// it, and the clip holds all of it even when a part lies outside the strip.
+TEST (Gestures, AZoomedViewExportsTheWholeSelectionEvenWhenAPartIsScrolledOut)
+{
+    GestureFixture g;
+    g.processor().autoTrim = false;
+    // Indices 0 to 38399 hold the second pass, so the whole selection is of that pass.
+    g.captureUpTo (g.length() + 38400);
+    showView (g, 0.25, 12800.0);
+    MousePress (g.editor(), 100.0f, leftButton).dragTo (300.0f).release();
+    ASSERT_EQ (g.editor().selectionStart, 16000);
+    ASSERT_EQ (g.editor().selectionEnd, 22400);
+
+    const auto holdsTheSelection = [&] (const juce::File& clip) -> ::testing::AssertionResult {
+        const auto content = readWithJuce (clip);
+        if (! content.has_value())
+            return ::testing::AssertionFailure() << "the clip cannot be read";
+        return framesMatch (content->audio, 6400, [&] (int k, int ch) { return signature (g.length() + 16000 + k, ch); }, 0.0f);
+    };
+
+    // The drag that exports is 5 pixels long at this zoom too.
+    MousePress press (g.editor(), 200.0f, leftButton);
+    EXPECT_EQ (g.editor().press.mode, GestureMode::exportArmed);
+    press.dragTo (204.0f);
+    EXPECT_TRUE (g.dragged.empty());
+    press.dragTo (205.0f).release();
+    ASSERT_EQ (g.dragged.size(), 1u);
+    EXPECT_TRUE (holdsTheSelection (g.dragged[0]));
+
+    // 150 pixels of 32 frames further on, the selection runs from pixel -50 to pixel 150.
+    MousePress (g.editor(), 200.0f, middleButton).dragTo (50.0f).release();
+    ASSERT_DOUBLE_EQ (g.editor().viewStart, 17600.0);
+    MousePress (g.editor(), 20.0f, leftButton).dragTo (30.0f).release();
+    ASSERT_EQ (g.dragged.size(), 2u);
+    EXPECT_TRUE (holdsTheSelection (g.dragged[1]));
+
+    // Pixel 150 was inside the selection before the scroll and is its excluded end now.
+    click (g.editor(), 150.0f);
+    EXPECT_EQ (g.dragged.size(), 2u);
     EXPECT_EQ (g.editor().selectionStart, -1);
 }
 
@@ -204,6 +274,36 @@
     }
 }
 
+// A click zooms about the pointer and not about the middle of the strip, so these clicks land away
+// from pixel 200. From 12800 on at 64 frames a pixel, pixel 100 shows index 19200; at 32 frames a
+// pixel it still does when the view starts at 16000.
+TEST (Gestures, ACtrlShiftClickAwayFromTheMiddleKeepsTheIndexUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        float x;
+        double fromSeconds, fromStart, seconds, viewStart;
+    };
+    const Case cases[] = {
+        { "in at the left edge", leftButton, 0.0f, 0.5, 12800.0, 0.25, 12800.0 },
+        { "in left of the middle", leftButton, 100.0f, 0.5, 12800.0, 0.25, 16000.0 },
+        { "in right of the middle", leftButton, 300.0f, 0.5, 12800.0, 0.25, 22400.0 },
+        { "out left of the middle", rightButton, 100.0f, 0.25, 20000.0, 0.5, 16800.0 },
+        { "out right of the middle", rightButton, 300.0f, 0.25, 20000.0, 0.5, 10400.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GestureFixture g;
+        showView (g, c.fromSeconds, c.fromStart);
+        click (g.editor(), c.x, c.button | ctrlKey | shiftKey);
+        EXPECT_DOUBLE_EQ (g.processor().viewSeconds.load(), c.seconds);
+        EXPECT_DOUBLE_EQ (g.editor().viewStart, c.viewStart);
+    }
+}
+
 // Pausing is a toggle and does not depend on where the click lands: the second click is at the
 // other end of the strip.
 TEST (Gestures, CtrlClickResumesWhatItPaused)
@@ -215,34 +315,46 @@
     EXPECT_FALSE (g.processor().paused.load());
 }
 
-// Dragging right moves the view towards the loop's start. The last two cases would land at 20000 -
-// 1800 x 32 = -37600 and 20000 + 2200 x 32 = 90400, and are held to 0 and 38400.
+// Dragging right moves the view towards the loop's start. The two far drags would land at 20000 -
+// 1800 x 32 = -37600 and 20000 + 2200 x 32 = 90400, and are held to 0 and 38400. A view of the
+// whole loop has no room to scroll.
 TEST (Gestures, AMiddleDragScrollsAZoomedViewNoFurtherThanTheLoopsEnds)
 {
     struct Case
     {
+        const char* name;
+        double seconds, fromStart;
         float to;
         double viewStart;
     };
-    // 12800 frames across: 32 frames a pixel; the view can start anywhere from 0 to 38400.
-    for (const auto c : { Case { 300.0f, 20000.0 - 100.0 * 32.0 }, Case { 100.0f, 20000.0 + 100.0 * 32.0 },
-                          Case { 2000.0f, 0.0 }, Case { -2000.0f, 38400.0 } })
-    {
-        SCOPED_TRACE (c.to);
+    const Case cases[] = {
+        // 12800 frames across: 32 frames a pixel; the view can start anywhere from 0 to 38400.
+        { "0.25 s, right", 0.25, 20000.0, 300.0f, 20000.0 - 100.0 * 32.0 },
+        { "0.25 s, left", 0.25, 20000.0, 100.0f, 20000.0 + 100.0 * 32.0 },
+        { "0.25 s, far right", 0.25, 20000.0, 2000.0f, 0.0 },
+        { "0.25 s, far left", 0.25, 20000.0, -2000.0f, 38400.0 },
+        // 25600 frames across: 64 frames a pixel; 20000 + 100 x 64 = 26400 is past the last start.
+        { "0.5 s, right", 0.5, 20000.0, 300.0f, 20000.0 - 100.0 * 64.0 },
+        { "0.5 s, left", 0.5, 20000.0, 100.0f, 25600.0 },
+        { "whole loop, right", 0.0, 0.0, 300.0f, 0.0 },
+        { "whole loop, left", 0.0, 0.0, 100.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         GestureFixture g;
-        g.processor().viewSeconds = 0.25;
-        g.editor().viewStart = 20000.0;
+        showView (g, c.seconds, c.fromStart);
         MousePress press (g.editor(), 200.0f, middleButton);
         press.dragTo (150.0f).dragTo (c.to); // each step measured from the press
         EXPECT_DOUBLE_EQ (g.editor().viewStart, c.viewStart);
         press.release();
-        EXPECT_DOUBLE_EQ (g.processor().viewSeconds.load(), 0.25) << "scrolling is no zoom";
+        EXPECT_DOUBLE_EQ (g.processor().viewSeconds.load(), c.seconds) << "scrolling is no zoom";
     }
 }
 
 // A step up multiplies the span by 0.8 and a step down by 1.25, held between 0.25 s and the whole
 // 1 s loop. From 0.3 s a step up would give 0.24 and stops at 0.25; a step down from the whole
-// loop stays at 0.
+// loop stays at 0. The loop index under the pointer stays where it is.
 TEST (Gestures, CtrlWheelZoomsByFixedFactorsAndTheWheelAloneDoesNothing)
 {
     struct Case
@@ -267,7 +379,8 @@
     {
         SCOPED_TRACE (c.name);
         GestureFixture g;
-        g.processor().viewSeconds = c.fromSeconds;
+        const double fromStart = c.fromSeconds > 0.0 ? 12800.0 : 0.0;
+        showView (g, c.fromSeconds, fromStart);
 
         // A parent would scroll on a wheel event handed on to it.
         struct Parent : juce::Component
@@ -277,8 +390,12 @@
         } parent;
         parent.addAndMakeVisible (g.editor());
 
-        wheel (g.editor(), 120.0f, c.flags, c.deltaX, c.deltaY);
+        wheel (g.editor(), 100.0f, c.flags, c.deltaX, c.deltaY);
         EXPECT_NEAR (g.processor().viewSeconds.load(), c.seconds, 1.0e-12);
+        // Pixel 100 is a quarter of the way across, so the left edge moves by a quarter of the
+        // change in span; without a zoom it does not move.
+        const auto span = [] (double seconds) { return (seconds > 0.0 ? seconds : 1.0) * 51200.0; };
+        EXPECT_NEAR (g.editor().viewStart, fromStart + (span (c.fromSeconds) - span (c.seconds)) / 4.0, 1.0e-6);
         // The editor keeps the event even in the cases without Ctrl, where it does nothing with
         // it.
         EXPECT_EQ (parent.wheels, 0);
@@ -313,6 +430,12 @@
     editor.zoomAt (0.5, 400.0f);
     // Index 51200 stays under pixel 400, so half the loop starts at 51200 - 25600.
     EXPECT_DOUBLE_EQ (editor.viewStart, 25600.0);
+
+    // At the strip's left edge the view keeps its start, zooming in as well as out.
+    editor.zoomAt (0.5, 0.0f);
+    EXPECT_DOUBLE_EQ (editor.viewStart, 25600.0);
+    editor.zoomAt (1.25, 0.0f);
+    EXPECT_DOUBLE_EQ (editor.viewStart, 25600.0);
 }
 
 // An unprepared processor has no loop length to map pixels onto, so these gestures have to leave
